Saving a download fails when its file name is long. A name that the download folder could hold by itself can still be refused, because the partial file written first has a longer name. A name above the folder's limit is refused as well, even though the content is fine and the user never chose the name.

Such downloads should be saved. A name that fits should be kept as given. A longer one should be shortened to the limit the file system reports, keeping its extension where possible and cutting no UTF-8 character in half. Numbered names must fit too, and leftovers of interrupted saves must still be cleaned up.

save_as_new_file does not write to the final name directly. It first creates a partial file whose name comes from unique_name_beside, and only then does claim_name give that file its real name. The partial name is built from the whole of file_name, with a leading dot, another dot, eight random characters and kPartialExtension around it. With ".part" as the extension, that makes the partial name 15 bytes longer than the name the user is meant to get.

Linux file systems commonly limit a single name to 255 bytes. Under that limit, any file_name from 241 bytes upwards makes openat fail with ENAMETOOLONG. The retry loop leaves at once, because it only goes round again on EEXIST, and the save reports the system's error. So a name of 241 to 255 bytes, which the folder could hold, is refused only because of a temporary name that nobody is supposed to see.

Names above the limit fail in the same place. For a download this is a poor outcome, since the name comes from the page and the user was not asked for one. The byte count is also reached sooner than it seems, because a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters with an extension is already too long.

Two names need separate treatment. The partial name is only a means, so it can be built from a shortened base without anyone noticing. The final name matters to the user, so I want it to stay exactly as given whenever it fits and to be cut only by the excess. Shortening file_name once at the start to leave room for the partial name would be simpler, but it would change names of 241 to 255 bytes for no reason.

For the limit I prefer asking the folder over assuming 255. The descriptor from open_checked_folder is already at hand, so fpathconf with _PC_NAME_MAX can answer for the file system the file really lands on. Some encrypted home folders allow noticeably less than 255 bytes, and there a fixed number would still fail. Where a file system reports more than 255, taking its answer as it is means that a long name which can be saved today is not shortened. If the call has no answer, or gives one below 64, I fall back to NAME_MAX. The lower bound also keeps the subtractions that follow from wrapping around.

Cutting must respect character boundaries. A small helper, head_of, takes a view and a maximum size and steps back while the first byte it would drop is a UTF-8 continuation byte. Without that step, the saved name could end in half a character, which file managers show as garbage and which could trouble the string the save hands back to the page.

For the final name, fitting_name starts from numbered_name and returns that result untouched when it fits. Otherwise it removes the excess from the end of the stem, just before the number and the extension. Because numbered_name has already placed the number, the shortened stem cannot change what counts as the extension, so a ".tar.gz" stays together. I leave numbered_name itself alone: it is declared in the header with a plain meaning, and the limit belongs to a particular folder, which that function knows nothing about.

One case needs its own answer, namely an extension so long that removing the whole stem would not be enough. An empty stem would also leave a name starting with a dot, which is a hidden file. So when nothing of the stem would remain, the name is cut at its end instead, and the number is applied to what is left. This loses part of the extension, but a name like that hardly has a meaningful one.

Take a name of 241 letters followed by ".zip", 245 bytes in all, in a folder with a limit of 255. Today its partial name comes to 260 bytes and the save fails. With the new behaviour the base of the partial name is cut to 240 bytes, so the partial name is exactly 255 bytes, and the file arrives under its full 245-byte name. A second save of the same name gets " (1)" before the extension, which makes 249 bytes and needs no cut.

Now take 100 three-byte characters followed by ".zip", which is 304 bytes. Today this fails as well. The excess is 49 bytes, so 251 bytes of the stem could stay. The nearest character boundary below that is 249 bytes, or 83 characters, and the result is 253 bytes long. If that name is taken, the numbered one is 308 bytes before cutting, keeps 82 characters and ends up at 254 bytes. The fit therefore has to be computed for each number inside the loop. claim_name still decides whether a name is free, so two long names that shorten to the same text do not overwrite each other.

The cleanup has to follow the partial name. remove_abandoned_beside looks for leftovers by the name they were built from, so it must get the same shortened base that unique_name_beside got. If it still got file_name, the leftovers of an interrupted save of a long name would stay in the folder for good. The base depends only on file_name and the folder's limit, so a later save of the same name finds them. Two long names may share a base, but a writer still at work holds the lock on its partial file, and the cleanup spares such files. For names that already have room, the base equals file_name and the partial names keep their present form.

A test should pin down a 245-byte name saved unchanged and then numbered, and a 304-byte name of three-byte characters that keeps ".zip" and ends on a whole character. It should also cover a very long extension and an abandoned partial file of a long name that the next save removes. The expected lengths hold for a limit of 255, so the test should probably ask the temporary folder for its limit first. Short names should give the same results as today, which the existing cases for "demo.zip" probably cover already.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "commands/console.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartialExtension = ".part";
+// A file system that reports a smaller limit for its names is not believed: what a partial name
+// or a number adds must leave room for the name itself.
+constexpr long kSmallestNameLimit = 64;
 constexpr std::string_view kNameOfDotsOnly = "download";
 // Far more than anyone keeps of one name; beyond it the folder is told as full.
 constexpr int kMostNumbers = 10000;
@@ -41,6 +45,42 @@
     const std::size_t inner = name.rfind('.', last - 1);
     if (inner != std::string_view::npos && inner > 0 && is_word(name.substr(inner + 1, last - inner - 1))) return inner;
     return last;
+}
+
+// How many bytes one name in the open `folder` may have, as its file system tells.
+std::size_t longest_name_in(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(told < kSmallestNameLimit ? NAME_MAX : told);
+}
+
+// The beginning of `text`, at most `longest` bytes of it, with no UTF-8 character cut in half.
+std::string_view head_of(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80) --longest;
+    return text.substr(0, longest);
+}
+
+// What the partial files of `file_name` are named after: the name itself, or as much of its
+// beginning as leaves room for what unique_name_beside adds. The same for every save of one name
+// in one folder, so that a later save finds what an interrupted one left.
+std::string partial_base(std::string_view file_name, std::size_t longest) {
+    const std::size_t added = unique_name_beside(std::string(), kPartialExtension).size();
+    return std::string(head_of(file_name, longest - added));
+}
+
+// numbered_name in at most `longest` bytes: what is too much goes from the end of the part before
+// the number and the extension.
+std::string fitting_name(std::string_view file_name, int n, std::size_t longest) {
+    std::string name = numbered_name(file_name, n);
+    if (name.size() <= longest) return name;
+    const std::size_t over = name.size() - longest;
+    const std::size_t at = extension_start(file_name);
+    const std::size_t kept = at > over ? head_of(file_name.substr(0, at), at - over).size() : 0;
+    // the extension alone is too long, and a name of nothing else would be a hidden file:
+    // the extension is cut instead
+    if (kept == 0) return numbered_name(head_of(file_name, file_name.size() - over), n);
+    name.erase(kept, at - kept);
+    return name;
 }
 
 // Gives `temp` the name `name` in `folder` only when nothing lies there; EEXIST when something does.
@@ -71,10 +111,13 @@
     Result<UniqueFd> opened = open_checked_folder(folder, true);
     if (!opened) return fail(opened.error());
     const int at = opened->get();
+    const std::size_t longest = longest_name_in(at);
+    // the partial name is longer than the file's own, which may fit where the partial one does not
+    const std::string base = partial_base(file_name, longest);
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temp = unique_name_beside(file_name, kPartialExtension);
+        temp = unique_name_beside(base, kPartialExtension);
         fd = UniqueFd(::openat(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd.valid() && errno != EEXIST) break;
     }
@@ -89,7 +132,7 @@
     int code = EEXIST;
     std::string name;
     for (int n = 0; n < kMostNumbers && code == EEXIST; ++n) {
-        name = numbered_name(file_name, n);
+        name = fitting_name(file_name, n, longest);
         code = claim_name(at, temp, name);
     }
     if (code != 0) {
@@ -97,7 +140,8 @@
         return fail(os_error_text(code));
     }
     fd = UniqueFd();
-    remove_abandoned_beside(folder / file_name, kPartialExtension);
+    // by the name the partial files were made from, which a long file name is cut to
+    remove_abandoned_beside(folder / base, kPartialExtension);
     return folder / name;
 }
 
